The sfnt builder tests accept output that is wrong. Part of the padding between tables is never looked at. The synthetic tables repeat one byte, so swapped or reordered table bodies go unnoticed. The checksum is pinned for one trailing byte but not for two or three. 'OTTO' is expected only with twelve tables and 'CFF ' last. The rebuilt real font only has to render an 'A' with some rows. Please make these tests fail on such mistakes, because a damaged font may still open and then show wrong glyphs. The builder itself stays as it is.

The tests for the sfnt builder make sensible claims, but several of their checks are weaker than the claims. I read them with one question in mind: which wrong outputs would still pass? The answers fall into a few groups, and they share one cause. The test data is too uniform, or the check looks at only some of the bytes.

The padding check shows this most plainly. It looks at offsets 76 + 54, 76 + 55, 144 + 5 and 144 + 7. The 'cmap' body has 5 bytes and is padded to 8, so offset 144 + 6 is padding too, yet it is skipped. The padding after 'name', at 132 + 10 and 132 + 11, and the single byte after 'glyf', at 152 + 3, are not checked either. If byte 150 held 0xFF, all four present expectations would still hold.

The second weakness is in the `table` helper, which fills a whole table with one value through `assign(length, fill)`. The loop in the four-table test does compare every body byte. However, a body written backwards, or with the bytes of each word swapped, looks identical when all its bytes are equal. The comparison is right, but the data gives it nothing to catch.

The same uniformity does more harm in the test of the search numbers. There each table is `table(kOSFontTableTags[i], 4, 9)`, so each body is 9, 9, 9, 9. For two tables, exchanging the bodies produces exactly the same file. In addition, that loop checks only the total size, the three search numbers and the version. The directory entries for these table counts are not looked at.

The checksum has a related gap. The directory check in the four-table test compares the stored value with `sfntChecksum` itself, so it cannot reveal an error inside that function. The hand-computed expectations have to do that, and their only partial last word has one byte left over. Bodies of 54 and 10 bytes leave two bytes over, and a body of 3 bytes leaves three, so those cases occur in the tests without an independent number behind them.

I start with the data. `table` now counts up from a first value instead of repeating it, so the position of each byte matters. The longest synthetic table has 54 bytes and the starting values are small, so no body reaches 255 and wraps to zero. Zero therefore appears only in padding, and a body byte that strays into the padding is visible at once. I prefer this to random contents, because a failing byte can still be worked out by eye.

Next, I want one routine that walks the whole output, and `expectTables` does that. It counts the tables with content, places the first body at 12 + 16 times that count, and then checks the tag, checksum, offset, length, every body byte and every padding byte of each table. At the end it expects the last padded body to finish exactly at `out.size()`. The builder's header promises one directory entry per non-empty table in the given order and tables padded to 4 bytes, so the routine asks for nothing beyond that contract.

The walk could have replaced the fixed offsets in the four-table test, but I keep those. Expected values computed in a loop can share a misunderstanding with the builder, while 76, 132, 144 and 152 are plain numbers that a reader can verify. So the padding check becomes a list of all eight padding offsets, and the walk runs afterwards on the same output. This also holds the walk against a layout that is already known, including the skipped empty table.

In the search-number test I let the lengths run through 4, 3, 2 and 1 by using `4 - i % 4`. Each of these pads to 4, so the existing size expectation of 12 + 20 * c.n remains correct. With two tables, the bodies used to be two runs of 9 with the checksum 0x09090909 for both. Now they are 1, 2, 3, 4 and 2, 3, 4, with the checksums 0x01020304 and 0x02030400. Exchanged bodies now fail in the walk on the first byte.

For the checksum I extend the array to seven bytes and keep the expectation for length 5. That call now has two more bytes lying behind the length, so a function that takes them into the last word is caught by a wrong sum. Length 6 must give 0x01020304 + 0x05060000, which is 0x06080304, and length 7 must give 0x06080A04. I also add length 3, where the only word is a partial one and the result is 0x01020300.

The version field is the next point. At present 0x4F54544F is expected only for twelve tables, where 'CFF ' happens to be the last one. A builder that looked only at the last table, or even at the table count, would pass. A font with 'CFF ' first and 'head' second settles this, and its size is 12 + 32 + 8 + 56, that is 108 bytes. I leave out an empty 'CFF ' table, because the header's wording does not say clearly whether such a table counts as present.

The rebuilt real font needs a stronger comparison as well. The present lines load 'A' from the rebuilt face and expect a bitmap with more than zero rows, which a distorted glyph also satisfies. Comparing rendered bitmaps looks like the obvious step, but hinting can draw on metrics from tables that the rebuilt font probably lacks, since only the operating-system set is taken over. Instead I load the characters with `FT_LOAD_NO_SCALE`, which gives unscaled and unhinted outlines in font units, and compare these point by point.

`expectSameOutline` compares the advance, the number of points and contours, the coordinates, the curve tag of each point and the contour ends. The counts are fatal assertions, because the loops index both outlines with them. It also requires at least one point, so that two empty glyphs do not count as a match. The characters are 'A', 'g', '8' and U+00C4, an accented letter that fonts often compose from other glyphs, which would bring further lookups into play. The pixel size and the rendering check stay, because they cover the hinted path.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper returns only from the helper, and the calling test goes on. That is acceptable, since the walk checks `end` against the output size before it reads, and the calling tests assert the size beforehand. Because the helpers run in loops, `SCOPED_TRACE` names the table count or the character, otherwise a failure would not say which case it belongs to. The trace text goes through `std::to_string`, which does not depend on how a given GoogleTest version streams other types.

@@ -28,18 +28,72 @@
   return static_cast<uint32_t>(b[at]) << 8 | b[at + 1];
 }
 
-SfntTable table(uint32_t tag, size_t length, uint8_t fill) {
+// The bytes count up from first, so that a body in the wrong order or place does not look right.
+// The tests stay below 255, which leaves zero to the padding alone.
+SfntTable table(uint32_t tag, size_t length, uint8_t first) {
   SfntTable t;
   t.tag = tag;
-  t.bytes.assign(length, fill);
+  t.bytes.resize(length);
+  for (size_t i = 0; i < length; ++i) t.bytes[i] = static_cast<uint8_t>(first + i);
   return t;
 }
 
+// Walks the whole of out and expects one directory entry for each table with content, in the given
+// order, each body right behind the one before, zeros up to the next multiple of 4, and nothing
+// after the last body.
+void expectTables(const std::vector<uint8_t>& out, const std::vector<SfntTable>& tables) {
+  size_t count = 0;
+  for (const SfntTable& t : tables) count += t.bytes.empty() ? 0 : 1;
+  size_t entry = 12;
+  size_t body = 12 + 16 * count;
+  for (const SfntTable& t : tables) {
+    if (t.bytes.empty()) continue;
+    const size_t length = t.bytes.size();
+    const size_t end = body + (length + 3) / 4 * 4;
+    ASSERT_LE(end, out.size());
+    EXPECT_EQ(u32(out, entry), t.tag);
+    EXPECT_EQ(u32(out, entry + 4), sfntChecksum(t.bytes.data(), length));
+    EXPECT_EQ(u32(out, entry + 8), body);
+    EXPECT_EQ(u32(out, entry + 12), length);
+    for (size_t k = 0; k < length; ++k) ASSERT_EQ(out[body + k], t.bytes[k]) << body + k;
+    for (size_t k = body + length; k < end; ++k) EXPECT_EQ(out[k], 0) << k;
+    entry += 16;
+    body = end;
+  }
+  EXPECT_EQ(body, out.size());
+}
+
+// Expects a character to have the same advance and outline in both faces. They are compared in font
+// units, without scaling and hinting, so that tables left out of the rebuilt font play no part.
+void expectSameOutline(FT_Face rebuilt, FT_Face original, FT_ULong character) {
+  SCOPED_TRACE("character " + std::to_string(character));
+  ASSERT_EQ(FT_Load_Char(rebuilt, character, FT_LOAD_NO_SCALE), 0);
+  ASSERT_EQ(FT_Load_Char(original, character, FT_LOAD_NO_SCALE), 0);
+  EXPECT_EQ(rebuilt->glyph->metrics.horiAdvance, original->glyph->metrics.horiAdvance);
+  const FT_Outline& got = rebuilt->glyph->outline;
+  const FT_Outline& want = original->glyph->outline;
+  // Two empty outlines would be equal without saying anything.
+  ASSERT_GT(want.n_points, 0);
+  ASSERT_EQ(got.n_points, want.n_points);
+  ASSERT_EQ(got.n_contours, want.n_contours);
+  for (int i = 0; i < want.n_points; ++i) {
+    EXPECT_EQ(got.points[i].x, want.points[i].x) << i;
+    EXPECT_EQ(got.points[i].y, want.points[i].y) << i;
+    EXPECT_EQ(FT_CURVE_TAG(got.tags[i]), FT_CURVE_TAG(want.tags[i])) << i;
+  }
+  for (int i = 0; i < want.n_contours; ++i) EXPECT_EQ(got.contours[i], want.contours[i]) << i;
+}
+
 TEST(SfntBuilder, ChecksumPadsTheLastWordAndWraps) {
-  const uint8_t five[] = {1, 2, 3, 4, 5};
-  // The fifth byte becomes the top byte of a last word filled up with zeros, 0x05000000, which
-  // makes the sum 0x06020304.
-  EXPECT_EQ(sfntChecksum(five, 5), 0x01020304u + 0x05000000u);
+  const uint8_t seven[] = {1, 2, 3, 4, 5, 6, 7};
+  // With length 5 the fifth byte becomes the top byte of a last word filled up with zeros,
+  // 0x05000000, which makes the sum 0x06020304. The two bytes behind the length do not count.
+  EXPECT_EQ(sfntChecksum(seven, 5), 0x01020304u + 0x05000000u);
+  // Two and three bytes left over fill the last word from the top in the same way.
+  EXPECT_EQ(sfntChecksum(seven, 6), 0x01020304u + 0x05060000u);
+  EXPECT_EQ(sfntChecksum(seven, 7), 0x01020304u + 0x05060700u);
+  // Here the partial word is the only one.
+  EXPECT_EQ(sfntChecksum(seven, 3), 0x01020300u);
   const uint8_t ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   // Two words of 0xFFFFFFFF add up to 0x1FFFFFFFE, of which only the low 32 bits stay.
   EXPECT_EQ(sfntChecksum(ones, 8), 0xFFFFFFFEu);
@@ -81,11 +135,13 @@
     EXPECT_EQ(u32(out, e + 4), sfntChecksum(bytes.data(), bytes.size()));
     for (size_t k = 0; k < lengths[i]; ++k) ASSERT_EQ(out[offsets[i] + k], bytes[k]);
   }
-  // Padding after 'head' (54 -> 56) and 'cmap' (5 -> 8) is zero.
-  EXPECT_EQ(out[76 + 54], 0);
-  EXPECT_EQ(out[76 + 55], 0);
-  EXPECT_EQ(out[144 + 5], 0);
-  EXPECT_EQ(out[144 + 7], 0);
+  // Padding after 'head' (54 -> 56), 'name' (10 -> 12), 'cmap' (5 -> 8) and 'glyf' (3 -> 4) is
+  // zero.
+  const size_t padding[] = {76 + 54, 76 + 55, 132 + 10, 132 + 11,
+                            144 + 5, 144 + 6, 144 + 7,  152 + 3};
+  for (size_t at : padding) EXPECT_EQ(out[at], 0) << at;
+  // The general walk has to agree with the numbers above.
+  expectTables(out, tables);
 }
 
 TEST(SfntBuilder, SearchNumbersAndVersion) {
@@ -99,14 +155,27 @@
                         {8, 128, 3, 0}, {12, 128, 3, 64}};
   for (const Case& c : cases) {
     std::vector<SfntTable> tables;
-    for (size_t i = 0; i < c.n; ++i) tables.push_back(table(kOSFontTableTags[i], 4, 9));
+    // The lengths run through 4, 3, 2 and 1, which all take 4 bytes with their padding. Each table
+    // starts with another value, so that exchanged bodies show.
+    for (size_t i = 0; i < c.n; ++i) {
+      tables.push_back(table(kOSFontTableTags[i], 4 - i % 4, static_cast<uint8_t>(i + 1)));
+    }
     const std::vector<uint8_t> out = buildSfnt(tables);
     ASSERT_EQ(out.size(), 12 + 20 * c.n) << c.n;
     EXPECT_EQ(u16(out, 6), c.searchRange) << c.n;
     EXPECT_EQ(u16(out, 8), c.entrySelector) << c.n;
     EXPECT_EQ(u16(out, 10), c.rangeShift) << c.n;
     EXPECT_EQ(u32(out, 0), c.n == 12 ? 0x4F54544Fu : 0x00010000u) << c.n;  // 12th is 'CFF '
-  }
+    SCOPED_TRACE("tables: " + std::to_string(c.n));
+    expectTables(out, tables);
+  }
+  // The 'CFF ' table decides the version, not the number of tables or its place at the end.
+  const std::vector<SfntTable> cffFirst = {table(sfntTag('C', 'F', 'F', ' '), 7, 1),
+                                           table(sfntTag('h', 'e', 'a', 'd'), 54, 8)};
+  const std::vector<uint8_t> otto = buildSfnt(cffFirst);
+  ASSERT_EQ(otto.size(), 12u + 2 * 16 + 8 + 56);
+  EXPECT_EQ(u32(otto, 0), 0x4F54544Fu);
+  expectTables(otto, cffFirst);
   EXPECT_TRUE(buildSfnt({}).empty());
   EXPECT_TRUE(buildSfnt({table(sfntTag('h', 'e', 'a', 'd'), 0, 0)}).empty());
 }
@@ -144,6 +213,9 @@
   // Glyph 0 stands for a missing character. Without this check two failed lookups would count as
   // equal.
   EXPECT_NE(FT_Get_Char_Index(rebuilt, 'A'), 0u);
+  // U+00C4 is an A with diaeresis, which fonts often compose from the glyphs of its parts.
+  const FT_ULong characters[] = {'A', 'g', '8', 0x00C4};
+  for (FT_ULong character : characters) expectSameOutline(rebuilt, original, character);
   ASSERT_EQ(FT_Set_Pixel_Sizes(rebuilt, 0, 20), 0);
   EXPECT_EQ(FT_Load_Char(rebuilt, 'A', FT_LOAD_RENDER), 0);
   EXPECT_GT(rebuilt->glyph->bitmap.rows, 0u);
